When the exported picture and the --render picture differ, the export test does not say by how much, and it leaves no copies of the two in the temporary folder. An earlier run's copy also stays there unreplaced. A failure should leave both current pictures and the number of differing pixels.

The loop compares the two pictures with one QCOMPARE and only then copies the exported one to QDir::temp(). QCOMPARE returns from the test function when it fails, so the copy is made only when nobody needs it. The rendered picture is not copied at all. The files behind exported and rendered probably sit in a folder that is removed when the test ends, so a mismatch leaves nothing to look at. QFile::copy also refuses to overwrite, and its result is ignored here, so a plain-exported.png from an earlier run stays in place and looks current.

I load both pictures as RGB32 first and save both before the first check on them. QImage::save replaces an existing file, which also cures the stale copy. Removing the old file and then calling QFile::copy would work too, but the loaded images are already at hand. The saved files are then re-encoded RGB32 pictures rather than byte copies, which is fine for looking at by eye. For the log, a small counting function in the style of orangePixels is enough: the saved pictures show where the difference lies, and the count shows whether it is a few pixels or the whole frame.

Suppose the plain pictures differ in 12 pixels. At present the comparison fails and the copy is never reached. With the change, plain-exported.png and plain-rendered.png are both written, and the log reads "plain: 12 of 307200 pixels differ" before the comparison fails as it does now. When the pictures match, the count is 0 and nothing is logged.

Counting pixel by pixel needs two pictures of one size, so I check the size of the rendered picture first. If that file cannot be read, its size is 0 × 0 and this check fails with a clear message. The check asks for nothing new, since images of different sizes never compare equal. The exact comparison stays as the deciding check, for both plain and wireframe.

@@ -135,6 +135,14 @@
             orange += c.red() > 200 && c.green() > 80 && c.green() < 150 && c.blue() < 80;
         }
     return orange;
+}
+
+// Pixels that are not the same in two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -383,14 +391,19 @@
             // output, --size, 640x480, --wireframe, the model.
             if (wireframe) options.insert(4, "--wireframe");
             QCOMPARE(QProcess::execute(QStringLiteral(TRIMEO_BINARY), options), 0);
-            const QImage picture(exported);
-            QCOMPARE(picture.size(), QSize(640, 480));
             // Both pictures are converted to RGB32 first, so only their pixels, not their stored
             // formats, must match exactly.
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), QImage(rendered).convertToFormat(QImage::Format_RGB32));
-            // A copy goes to the temporary folder for looking at by eye, as the other saved frames
-            // do.
-            QFile::copy(exported, QDir::temp().filePath(name + "-exported.png"));
+            const QImage picture = QImage(exported).convertToFormat(QImage::Format_RGB32);
+            const QImage reference = QImage(rendered).convertToFormat(QImage::Format_RGB32);
+            // Both go to the temporary folder for looking at by eye, before the checks, so that a
+            // failure leaves them there.
+            picture.save(QDir::temp().filePath(name + "-exported.png"));
+            reference.save(QDir::temp().filePath(name + "-rendered.png"));
+            QCOMPARE(picture.size(), QSize(640, 480));
+            QCOMPARE(reference.size(), picture.size());
+            if (const int differing = differingPixels(picture, reference))
+                qInfo("%s: %d of %d pixels differ", qPrintable(name), differing, picture.width() * picture.height());
+            QCOMPARE(picture, reference);
         }
         w.view()->setShowWireframe(false);
         w.tools()->sectionAction()->trigger();
